WriteDifferencesToPNG ignores several settings in the parameter block it is given. It marks the whole image even when `region` limits the comparison, so its file differs from marking that region and then writing the bitmap. It also cannot be cancelled, reports no progress and leaves `ran` untouched.

Only pixels inside `region` should be marked, with pixels outside it written as the current bitmap holds them. A cancel should stop delayed loads and row writing, still answering true for bitmaps it can handle. Progress should be reported, and `ran` set once writing starts. Without a region or a cancel, the image must stay as it is today.

WriteDifferencesToPNG takes a DifferencesParams, but in the present code the block serves one purpose: its address goes into `operation.parameters` so that the cell can read the channel depth. The rectangle comes from ClipRegionToPNG with a null region, the delayed loads are forced with a null cancel flag, and the PNGWriteState gets nothing but its rectangle. A caller who fills in `region`, `cancel` or `progress` gets no error and no effect.

The region matters most, because ignoring it gives a wrong image. The function promises the file that results from MarkDifferences on the current bitmap with these parameters, followed by an unconverted write. MarkDifferences with a region should touch only that region, so the rest of the file should show the current bitmap's own colours. Today DifferenceAccessor applies the cell at every position it visits, and identical pixels outside the region come out black.

A tempting shortcut is to pass `params.region` to the existing ClipRegionToPNG call that fills `state.rect`. That would limit which PNG pixels are written and leave the others zero, which is a different picture from the one promised. The writing rectangle therefore has to stay the whole PNG, and the region has to limit the marking alone. The accessor is the right place for that, since it decides what each pixel looks like before the row rules convert it.

OperationState already has a `rectangle` member, and the accessor's constructor already receives that state. I fill the member with the ordered and clipped region, and the accessor copies it into `m_marks`. The constructor signature stays the same. The current position needs no extra bookkeeping, because ConstPixelAccessor answers it through X() and Y().

For single pixels, Pointer still computes once per position and keeps the result. It copies the current samples first. If the position lies inside `m_marks`, it then reads the baseline samples and calls Apply; otherwise the copy stands. The flag `m_marked` still means that `m_pixel` is valid for this position, whichever way it was filled.

Spans need more care, because ApplyBlock always handles 32 pixels and a region edge can fall anywhere within them. I compute `first` and `end`, the span's columns that lie inside the rectangle, counted from the span's first column. When the row is outside the rectangle, `end` is 0, so the test `first >= end` covers both a row and a column miss. In that case the caller's span keeps the current samples and there is nothing to compare.

Even then the baseline accessor cannot stay behind. The row loop calls AdvancePixel after a span, which steps both accessors by one, so both must rest on the span's last column. I move the baseline to `x + 31` directly instead of copying 32 samples that nobody uses. The position has to be taken before `m_current.SpanRead(span)`, since that call moves the accessor. Clearing `m_marked` also has to happen before the early return, or Pointer could answer an older pixel.

For a span that is partly inside, I could call Apply for each column in the range. I prefer to keep a copy of the current samples, run the block rule as usual and put back the columns before `first` and from `end` on. The difference colours then come from the same block code whether or not an edge crosses the span. The copy is made only for partial spans, so an image without a region pays just a few integer comparisons per span.

Take a 128 by 64 PNG with the region {40, 0, 60, 10} and the span that starts at column 32 of row 5. The present code marks columns 32 to 63. With the new code `first` is 8 and `end` is 28, so columns 40 to 59 are marked, while 32 to 39 and 60 to 63 keep their current samples. If the RGBA8 pixel at (10, 5) is (200, 100, 50, 255) in both bitmaps, it is written as opaque black today and as (200, 100, 50, 255) afterwards. On row 10 nothing is marked, because the bottom edge is exclusive.

Without a region, ClipRegionToPNG answers the full PNG rectangle for the marking as well. On a 100 by 50 PNG, the span at column 64 has `first` equal to 0 and `end` equal to the smaller of 36 and 32, so it takes the whole-block path. I clip the region to the PNG and not to the bitmap on purpose: a PNG larger than the bitmaps is marked over its full area today, and that must not change. A region that misses the PNG gives an empty rectangle, so the current bitmap is then written unmarked.

Cancelling has two stages. The loads come first and may be slow, so ForceDelayLoad receives `params.cancel`, and the loop tests the flag before each bitmap, which keeps a cancel during the first load from starting the second. The rows come next. The shared row loop already tests `state.cancel` before each row it hands over, so filling that member is enough. The rows never reached stay zero, and the file is still a valid image.

The answer after a cancel needs a decision. False tells the caller that this route cannot produce the image, and a caller would probably react by marking the current bitmap and writing it, which is wrong after a cancel. I therefore answer true once the formats, sizes and reduced-level flags have been accepted, cancelled or not. If the flag is already true on entry, the present code loads both bitmaps and writes every row. The new code starts neither load, writes no difference rows, leaves `ran` alone and answers true, provided that neither reduced-level flag is set.

Progress only needs `state.progress` and `state.progressContext`, because the row loop is already called with its progress argument set to 1. I set `params.ran` after the empty and cancelled tests, which is the order the unconverted writer's own setup uses. The comment saying that the state has no cancel flag or progress callback has to go, since the row loop now handles both, and the comment on the result has to mention a cancel.

A test should compare this function's file with marking a copy and writing it, using a region whose left and right edges fall inside aligned spans and whose top and bottom fall inside the image. MarkDifferences probably orders and clips a region as ClipRegionToPNG does, but that still has to be checked for a region with swapped corners. Other cases worth pinning are a region outside the image, a flag that is true on entry, a loader that turns the flag true, and a null region that still gives today's bytes. The formats should include one with 16-bit samples and the float format, because the restored samples are copied in the bitmap's own type.

@@ -1,6 +1,9 @@
 // The difference image written straight from the two bitmaps, neither of them changed.
+#include <algorithm>
 #include <type_traits>
 
+#include "platform/kernel/Rect.h"
+#include "platform/raster/Cancel.h"
 #include "platform/raster/Formats.h"
 #include "rastercompare/ConstPixelAccessor.h"
 #include "rastercompare/Differences.h"
@@ -13,7 +16,8 @@
 
 // Walks the current and the baseline bitmap together and answers the pixels
 // that MarkDifferences would leave in the current one: spans through the
-// difference cell's block rule, single pixels through its pixel rule.
+// difference cell's block rule, single pixels through its pixel rule. Pixels
+// outside the state's rectangle are answered as the current bitmap holds them.
 template <class B>
 class DifferenceAccessor {
 public:
@@ -25,7 +29,7 @@
     static constexpr int kChannels = B::kChannels;
 
     DifferenceAccessor(const B& current, const B& baseline, OperationState<Raster::Differences>& state)
-        : m_current(current), m_baseline(baseline), m_cell(state)
+        : m_current(current), m_baseline(baseline), m_cell(state), m_marks(state.rectangle)
     {
     }
 
@@ -48,21 +52,35 @@
         // The marked pixel is computed lazily, once per position, whichever channel is asked for
         // first; the members are mutable so that this const reader can fill them.
         if (!m_marked) {
-            Sample baseline[kChannels];
-            for (int c = 0; c < kChannels; ++c) {
-                m_pixel[c] = *m_current.Pointer(c);
-                baseline[c] = *m_baseline.Pointer(c);
+            for (int c = 0; c < kChannels; ++c) m_pixel[c] = *m_current.Pointer(c);
+            // Outside the rectangle the copied samples are the answer.
+            const int x = m_current.X();
+            if (RowIsMarked(m_current.Y()) && x >= m_marks.left && x < m_marks.right) {
+                Sample baseline[kChannels];
+                for (int c = 0; c < kChannels; ++c) baseline[c] = *m_baseline.Pointer(c);
+                // Apply overwrites m_pixel in place with the equal colour or the ramp colour; the
+                // stride is 1 because the copied channels lie side by side.
+                m_cell.Apply(m_pixel, baseline, 1);
             }
-            // Apply overwrites m_pixel in place with the equal colour or the ramp colour; the
-            // stride is 1 because the copied channels lie side by side.
-            m_cell.Apply(m_pixel, baseline, 1);
             m_marked = true;
         }
         return &m_pixel[channel];
     }
     void SpanRead(Span& span)
     {
+        // Columns [first, end) of the span, counted from its first one, lie in the rectangle.
+        const int x = m_current.X(), y = m_current.Y();
+        const int first = std::max(m_marks.left - x, 0);
+        const int end = RowIsMarked(y) ? std::min(m_marks.right - x, Span::kLength) : 0;
         m_current.SpanRead(span);
+        // After a span both accessors rest on its last column, so the flag is cleared to make
+        // Pointer recompute there rather than return an older pixel.
+        m_marked = false;
+        if (first >= end) {
+            // Nothing to mark: the baseline only follows to the span's last column.
+            m_baseline.MoveToPixel(x + Span::kLength - 1, y);
+            return;
+        }
         m_baseline.SpanRead(m_baselineSpan);
         Sample* marked[kChannels];
         const Sample* baseline[kChannels];
@@ -70,12 +88,18 @@
             marked[c] = span.Channel(c);
             baseline[c] = m_baselineSpan.Channel(c);
         }
+        const bool partial = first > 0 || end < Span::kLength;
+        if (partial) m_unmarkedSpan = span;
         // The caller's span already holds the current samples; ApplyBlock replaces them in place
         // with the 32 marked pixels, so neither bitmap is written.
         m_cell.ApplyBlock(marked, baseline);
-        // After a span both accessors rest on its last column, so the flag is cleared to make
-        // Pointer recompute there rather than return an older pixel.
-        m_marked = false;
+        if (!partial) return;
+        // The columns outside the rectangle get their current samples back.
+        for (int c = 0; c < kChannels; ++c) {
+            const Sample* unmarked = m_unmarkedSpan.Channel(c);
+            std::copy_n(unmarked, first, marked[c]);
+            std::copy(unmarked + end, unmarked + Span::kLength, marked[c] + end);
+        }
     }
     void Release() noexcept
     {
@@ -84,9 +108,13 @@
     }
 
 private:
+    bool RowIsMarked(int y) const { return y >= m_marks.top && y < m_marks.bottom; }
+
     ConstPixelAccessor<B> m_current, m_baseline;
     mutable Raster::Differences::Cell<B> m_cell;
+    const Kernel::RectT<int> m_marks;  // the pixels to mark; may be empty
     Span m_baselineSpan;
+    Span m_unmarkedSpan;  // the current samples of a span that is marked in part
     mutable Sample m_pixel[kChannels] = {};
     mutable bool m_marked = false;
 };
@@ -104,22 +132,31 @@
             from->GetHeight() != currentBitmap->GetHeight())
             return;
         for (const B* bitmap : {currentBitmap, from}) {
-            if (bitmap->IsPendingDelayLoad()) bitmap->ForceDelayLoad(nullptr);
-            bitmap->SyncHostCache(nullptr, false, nullptr);
+            // A cancel during the first load keeps the second from starting.
+            if (Raster::IsCancelled(params.cancel)) break;
+            if (bitmap->IsPendingDelayLoad()) bitmap->ForceDelayLoad(params.cancel);
+            bitmap->SyncHostCache(nullptr, false, params.cancel);
         }
         // A reduced level (one a delayed load may have set too) is chosen by
         // marking and writing in turn.
         if (currentBitmap->GetReducedLevelFlag() || from->GetReducedLevelFlag()) return;
         PNGWriteState state;
+        // The whole PNG is written whatever the region: that limits only the marking below.
         state.rect = ClipRegionToPNG(nullptr, png.GetWidth(), png.GetHeight());
-        // From here on the result is true, even when the clipped rectangle is empty; false means
-        // the format was not handled, the bitmaps differed in format or size, or a reduced level
-        // was set.
+        state.cancel = params.cancel;
+        state.progress = params.progress;
+        state.progressContext = params.progressContext;
+        // From here on the result is true, even when the clipped rectangle is empty or the run is
+        // cancelled; false means the format was not handled, the bitmaps differed in format or
+        // size, or a reduced level was set.
         markedAsEncoded = true;
-        if (state.rect.IsEmpty()) return;
+        if (state.rect.IsEmpty() || Raster::IsCancelled(state.cancel)) return;
+        params.ran = 1;
         OperationState<Raster::Differences> operation;
-        // The cell reads the block's bits through this pointer; the state has no cancel flag or
-        // progress callback.
+        // Clipped to the PNG, so that without a region every written pixel is marked.
+        operation.rectangle = ClipRegionToPNG(params.region, png.GetWidth(), png.GetHeight());
+        // The cell reads the block's bits through this pointer; cancelling and progress are the
+        // row loop's work, through `state`.
         operation.parameters = &params;
         DifferenceAccessor<B> in(*currentBitmap, *from, operation);
         PNGUnconvertedRules<B> rules;
